Keeping a render again when nothing has been appended since the last kept state, for instance right after resuming, records a digest of zero bytes for the end of the new file. Damage to that end can then go unnoticed when the render is next continued. Such a state should still vouch for a real piece of the file's end. The first keep of a book should also stop reading the whole file twice to digest the same bytes. And when the first keep fails while saving its state, no resume state or list entry should stay behind. The stored format stays as it is.

`keep` records two stretches of the new file, each with a digest: `[0, first_end)` and `[last_start, length)`. On the first keep both cover the whole file. On later keeps the first stretch and its digest are carried over from the open book, and the last stretch starts at `std::min(b.last_end, s.length)`, which is the end of what the previous state counted. That works as long as the page has appended something in between. The trouble is the case where it has not.

If `b.last_end` equals `s.length`, then `last_start` equals `length`, and `digest_range` runs over an empty range. The result is the digest of no bytes at all, which matches any file of sufficient length. `resume` leads straight into this case, because it sets `last_end` to the state's length after cutting the file back to that length. If the page keeps once more before its first chunk, the new state replaces one whose tail had a meaningful digest with one that has none. Damage past `first_end` then has nothing to contradict it.

Take a book first kept at 600,000 bytes and kept again at 1,000,000. The second state has `last_start` 600,000 and covers the newer 400,000 bytes. If a third keep comes with the length still 1,000,000, the present lines give `last_start` 1,000,000 and digest nothing, so the last 400,000 bytes are covered by neither stretch. With the new rule the third state gets `last_start` 934,464 and a digest of the last 65,536 bytes. For a file of 40,000 bytes in the same situation, `last_start` becomes 0 and the whole file is covered.

The ideal would be to repeat the previous state's last stretch exactly, but the open book remembers only `first_end`, `first_sum` and `last_end`, not where the last stretch began. Remembering that would need another member in `OpenBook`, which is declared in the header, and reading the old state back from disk just to learn one offset seems roundabout. A fixed piece of 64 KiB needs no memory, costs little to read, and covers the end of the file, where an interrupted write is most likely to show. I apply it only when nothing follows the previously counted bytes. When even a few bytes were appended, the last stretch still starts at `last_end`, so ordinary states come out as they do now.

The fallback stretch can overlap the first one, for example when the second keep has the same length as the first. That should be harmless: the very first state already has two fully overlapping stretches, and a state is described simply as two ranges with their digests. The fields and their meaning do not change, so states written before and after remain readable by the same code. I still want to confirm that the check made before continuing does not insist on any order between `first_end` and `last_start`.

The same lines hold a second awkwardness. On the first keep, `first_sum` is computed over `[0, length)` and `last_sum` over the same range, in two separate calls. For a book of 1,000,000 bytes that reads 2,000,000, all while `mutex_` is held, so a chunk arriving meanwhile waits twice as long as it needs to. One digest can serve both fields. I therefore compute `last_sum` first and use it as `first_sum` when the book has not been kept before. On later keeps `first_sum` still comes from the open book.

The third gap is in the failure path of `write_kept`. That function puts the state beside the new file and then adds the list entry, so it can fail with the state already in place. On a first keep `b.kept_list` is still empty at that moment and the present code returns immediately, so the open book has no record that a state exists. Its later end or abort then probably has no reason to remove one. Calling `forget_kept` before answering the error clears both the state and the entry. I do this only when `kept_list` is empty, because after an earlier successful keep the older state is still worth having and must survive a failed replacement.

For the structure, I move the stretches and digests into one helper that returns 0 or an errno, as `write_kept` does. The answered texts stay the same: a failed open still yields its errno, and an unreadable range still yields `EIO`. `keep` and `resume` also copy the same four facts into the open book, and the new rule depends on those being right in both places. A small shared function for that keeps the two from drifting apart.

There are a few edge cases to consider. An empty book gives `length` 0 and `last_start` 0, since the fallback never steps back further than the length. If the file were somehow shorter than `last_end`, the present `std::min` would also produce an empty stretch, while the new rule covers the real tail. A failed first keep leaves `kept_list` unset, so a retry is treated as a first keep again.

Tests should keep a book larger than 64 KiB, append past the first state, keep, and keep again without writing. Changing a byte near the end, with the writer released, must then make continuing fail as a mismatch. The same check belongs after a `resume` followed directly by a keep. An untouched file must still resume in both cases. Another test should make the first keep fail at the list entry, for instance by passing a `list_dir` whose path is an ordinary file, and check that no resume state remains beside the new book and that the book can still be ended.

@@ -16,11 +16,48 @@
 namespace lv {
 namespace {
 
+// How much of the file's end a state vouches for when nothing was appended
+// since the state before it.
+constexpr std::uint64_t kLeastTail = 64 * 1024;
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where the last stretch of `length` bytes starts: after the `counted` bytes
+// of the state before, or, when nothing follows those, kLeastTail before the
+// end, since the digest of an empty stretch would match any file.
+std::uint64_t last_start_of(std::uint64_t counted, std::uint64_t length) {
+    if (counted < length) return counted;
+    return length - std::min(length, kLeastTail);
+}
+
+// Fills in the two stretches of `s`, whose length is set, and their digests.
+// 0 or the errno of the failure.
+int digest_stretches(const BookWriter::OpenBook& b, KeptState& s) {
+    // The book is open for writing only; the digests read it anew.
+    UniqueFd reader(::open(b.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!reader) return errno;
+    const bool first = !b.kept_list;
+    s.first_end = first ? s.length : b.first_end;
+    s.last_start = last_start_of(first ? 0 : b.last_end, s.length);
+    const auto last_sum = digest_range(reader.get(), s.last_start, s.length);
+    if (!last_sum) return EIO;
+    s.last_sum = *last_sum;
+    // Both stretches of a first state are the whole file: one reading serves.
+    s.first_sum = first ? s.last_sum : b.first_sum;
+    return 0;
+}
+
+// Notes in the open book what its next state builds on.
+void note_kept(BookWriter::OpenBook& b, const KeptState& s, const std::string& list_dir) {
+    b.kept_list = list_dir;
+    b.first_end = s.first_end;
+    b.first_sum = s.first_sum;
+    b.last_end = s.length;
 }
 
 }  // namespace
@@ -42,24 +79,16 @@
     s.dev = static_cast<std::uint64_t>(st.st_dev);
     s.ino = static_cast<std::uint64_t>(st.st_ino);
     s.length = static_cast<std::uint64_t>(st.st_size);
-    const bool first = !b.kept_list;
-    // The book is open for writing only; the digests read it anew.
-    UniqueFd reader(::open(b.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!reader) return Answer::fail(last_os_error());
-    const auto first_sum = first ? digest_range(reader.get(), 0, s.length) : std::optional<std::string>(b.first_sum);
-    s.first_end = first ? s.length : b.first_end;
-    s.last_start = first ? 0 : std::min(b.last_end, s.length);
-    const auto last_sum = digest_range(reader.get(), s.last_start, s.length);
-    if (!first_sum || !last_sum) return Answer::fail(os_error_text(EIO));
-    s.first_sum = *first_sum;
-    s.last_sum = *last_sum;
+    if (int err = digest_stretches(b, s)) return Answer::fail(os_error_text(err));
     s.books = books;
     s.page = page;
-    if (int err = write_kept(list_dir, folder_of(b.temp), *id, s)) return Answer::fail(os_error_text(err));
-    b.kept_list = list_dir;
-    b.first_end = s.first_end;
-    b.first_sum = s.first_sum;
-    b.last_end = s.length;
+    const std::string folder = folder_of(b.temp);
+    if (int err = write_kept(list_dir, folder, *id, s)) {
+        // A book never kept before does not know of a state to remove later.
+        if (!b.kept_list) forget_kept(list_dir, folder, *id);
+        return Answer::fail(os_error_text(err));
+    }
+    note_kept(b, s, list_dir);
     return Answer::json(s.length);
 }
 
@@ -76,10 +105,7 @@
     fresh.target = s.target;
     fresh.temp = kept_temp_path(kept.folder, kept.id);
     fresh.file = std::move(fd);
-    fresh.kept_list = list_dir;
-    fresh.first_end = s.first_end;
-    fresh.first_sum = s.first_sum;
-    fresh.last_end = s.length;
+    note_kept(fresh, s, list_dir);
     std::optional<OpenBook> previous;
     {
         std::lock_guard lock(mutex_);
